The ID counter editor tests say little about a counter that runs over only part of the major frame. The test for counting down always uses frames 1 to 16 of a 16-frame format, so an end value or refusal worked out from the whole major frame would still pass. The span test has a few shorter spans but checks only the saved end frame, not the start frame. Cover counters that start or end inside the major frame: the frame checks, the below-zero refusal with its message, the end value, and the start frame kept or saved.

The weak point is in the test for counters that count down. Its format has 16 minor frames, and every case stores "1" as the start frame and "16" as the end frame. The span of the counter and the depth of the major frame are therefore the same number. A program that used the number of minor frames where it should use the counter's own frames would pass all four cases, and so would one that ignored the start frame.

A counter over frames 5 to 8 separates the two readings. Counting down from 3, it takes three steps and ends exactly at 0, so it must be saved with end value "0". Measured over the whole major frame, the same counter would take fifteen steps, reach -12 and be refused. With initial value 2 it reaches -1 on its own span, so it must be refused. The present table has no column for the frames and cannot express either case.

I therefore give that table a start and an end column instead of writing a second loop beside it. The four present cases keep their values and simply state 1 and 16. New cases over 5 to 8 count down from 2 (refused), from 3 (end value 0) and from 9 (end value 6). One more counts up from 0 over 9 to 16 and ends at 7, where a calculation over the whole major frame would give 15. The trace text gains the span, because the direction and initial value alone no longer identify a case well.

The expected refusal text currently contains a fixed 16. I compute it as end minus start plus one, the same way the depth message in the span test is built. For 1 to 16 this still gives "over 16 minor frames", so the existing expectation loses nothing. For 5 to 8 it asks for "counting down from 2 over 4 minor frames would go below 0". The number of frames is one more than the number of steps, which is why 3 is enough for four frames while 2 is not.

The span test already varies its frames, but after each save it compares only endFrame. A save that dropped a new start frame, or a refusal that still stored one, would go unnoticed there. I keep the earlier start frame next to the earlier end frame and compare both. I also add 9 to 14, which is six frames and not divisible by the subframe depth of 4, right after the saved span 5 to 8. Its refusal must leave 5 and 8 in place. Then 9 to 16, which is eight frames, must be saved. The last case remains 1 to 16, so the rename that follows still starts from the same span.

The frame checks at the top need the same attention. An accepted end frame of 16 with start 1 covers only the full span. I add an end frame of 17 with start 5, which is beyond the 16 minor frames, and an end frame of 4 with start 5, which is in range but on the wrong side. The second should bring the message about the ending number being greater than the starting number, which so far is provoked only from the start frame's side. The pair 5 and 8 must be accepted from both sides.

Saving is not the only way to an end value, because IdCounterEndValue is declared for other code as well. Its declared rule is that "DEC" never goes below 0 and that a direction other than "INC" or "DEC" answers false. Because SaveIdCounterEdit refuses an edit that would make a counter fall below 0, unless it did as read, the cases that go through the save never see that limit. A short test that calls the function directly can: over frames 5 to 8, 9 gives 12 counting up and 6 counting down, and 2 counting down gives 0.

I considered a format with fewer minor frames instead, but a counter over all of its frames would have the same blind spot. Keeping 16 frames and moving the counter inside them is what makes the two calculations disagree. Everything needed is already included, and only the tests change.

@@ -32,6 +32,13 @@
     ui.Expect("The ending subframe number");
     EXPECT_FALSE(CheckIdCounterFrame(&ui, false, 0, 1));
     EXPECT_TRUE(CheckIdCounterFrame(&ui, false, 16, 1));
+    // A counter may start and end inside the major frame.
+    ui.Expect("The ending subframe number");
+    EXPECT_FALSE(CheckIdCounterFrame(&ui, false, 17, 5));
+    ui.Expect("Ending subframe number must be greater than starting subframe number.");
+    EXPECT_FALSE(CheckIdCounterFrame(&ui, false, 4, 5));
+    EXPECT_TRUE(CheckIdCounterFrame(&ui, true, 5, 8));
+    EXPECT_TRUE(CheckIdCounterFrame(&ui, false, 8, 5));
     ui.Expect("MSB Start Bit value");
     EXPECT_FALSE(CheckIdCounterStartBit(&ui, 0));
     EXPECT_TRUE(CheckIdCounterStartBit(&ui, 1));
@@ -88,9 +95,11 @@
         bool saved;
     };
     for (const Case& c : {Case{"1", "2", false}, Case{"1", "6", false}, Case{"3", "8", false}, Case{"1", "8", true},
-                          Case{"5", "8", true}, Case{"1", "16", true}}) {
+                          Case{"5", "8", true}, Case{"9", "14", false}, Case{"9", "16", true},
+                          Case{"1", "16", true}}) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end);
         IdCounterDefinition edited = *s.GetIdCounter(s.GetFwpIdCounterIndex(1));
+        const std::string beforeStart = edited.startFrame;
         const std::string before = edited.endFrame;
         edited.startFrame = c.start;
         edited.endFrame = c.end;
@@ -100,6 +109,7 @@
                       std::to_string(std::stoi(c.end) - std::stoi(c.start) + 1) + ") evenly.");
         EXPECT_EQ(SaveIdCounterEdit(&ui, 1, edited), c.saved);
         EXPECT_TRUE(ui.AllExpectationsMet());
+        EXPECT_EQ(s.GetIdCounter(s.GetFwpIdCounterIndex(1))->startFrame, c.saved ? c.start : beforeStart);
         EXPECT_EQ(s.GetIdCounter(s.GetFwpIdCounterIndex(1))->endFrame, c.saved ? c.end : before);
     }
     // A depth that no longer divides the span, as a file may give it, does not stop a rename.
@@ -119,27 +129,54 @@
     ASSERT_TRUE(AddIdCounterDefinition(nullptr, 1));
     PcmStream& s = ThePcmStream();
     struct Case {
+        const char* start;
+        const char* end;
         const char* initial;
         const char* direction;
         bool saved;
         const char* endValue;
     };
-    for (const Case& c : {Case{"0", "DEC", false, ""}, Case{"14", "DEC", false, ""}, Case{"15", "DEC", true, "0"},
-                          Case{"0", "INC", true, "15"}}) {
-        SCOPED_TRACE(std::string(c.direction) + " from " + c.initial);
+    // The counter's own frames count, not the depth of the major frame: over 5..8 it takes three steps.
+    for (const Case& c : {Case{"1", "16", "0", "DEC", false, ""}, Case{"1", "16", "14", "DEC", false, ""},
+                          Case{"1", "16", "15", "DEC", true, "0"}, Case{"1", "16", "0", "INC", true, "15"},
+                          Case{"5", "8", "2", "DEC", false, ""}, Case{"5", "8", "3", "DEC", true, "0"},
+                          Case{"5", "8", "9", "DEC", true, "6"}, Case{"9", "16", "0", "INC", true, "7"}}) {
+        SCOPED_TRACE(std::string(c.direction) + " from " + c.initial + " over " + c.start + ".." + c.end);
         IdCounterDefinition edited = *s.GetIdCounter(s.GetFwpIdCounterIndex(1));
-        edited.startFrame = "1";
-        edited.endFrame = "16";
+        edited.startFrame = c.start;
+        edited.endFrame = c.end;
         edited.initialValue = c.initial;
         edited.countDirection = c.direction;
         const std::string before = s.GetIdCounter(s.GetFwpIdCounterIndex(1))->endValue;
         FakeUserInteraction ui;
         if (!c.saved)
-            ui.Expect(std::string("counting down from ") + c.initial + " over 16 minor frames would go below 0");
+            ui.Expect(std::string("counting down from ") + c.initial + " over " +
+                      std::to_string(std::stoi(c.end) - std::stoi(c.start) + 1) + " minor frames would go below 0");
         EXPECT_EQ(SaveIdCounterEdit(&ui, 1, edited), c.saved);
         EXPECT_TRUE(ui.AllExpectationsMet());
         EXPECT_EQ(s.GetIdCounter(s.GetFwpIdCounterIndex(1))->endValue, c.saved ? c.endValue : before);
     }
+}
+
+// The end value itself stops at 0, which a save never shows as it refuses such a counter.
+TEST_F(SideEditorTest, IdCounterEndValueFollowsItsSpan)
+{
+    IdCounterDefinition counter;
+    counter.startFrame = "5";
+    counter.endFrame = "8";
+    counter.initialValue = "9";
+    counter.countDirection = "INC";
+    int value = -1;
+    EXPECT_TRUE(IdCounterEndValue(counter, value));
+    EXPECT_EQ(value, 12);
+    counter.countDirection = "DEC";
+    EXPECT_TRUE(IdCounterEndValue(counter, value));
+    EXPECT_EQ(value, 6);
+    counter.initialValue = "2";
+    EXPECT_TRUE(IdCounterEndValue(counter, value));
+    EXPECT_EQ(value, 0);
+    counter.countDirection = "UP";  // no direction of a counter
+    EXPECT_FALSE(IdCounterEndValue(counter, value));
 }
 
 TEST_F(SideEditorTest, FilterListOf2009KeepsFilteredNamesThatAreNoMeasurements)
